When the endpoint behind the fault proxy fails, `failure()` says too little. If the endpoint closes the connection or stays silent in the middle of an answer, the text ends in the description of errno 0, which reads like a success. A refused connection does not say which port was tried. No text says which fault the proxy was carrying out. Please make `failure()` say why the endpoint gave no answer, how far the answer had come, how much of a request was taken if only part was, which port refused, and the fault's name, so that a failed endurance run can be understood from its report.

`failure()` is the only account the proxy gives of its own breakdown. The endurance lane puts that text behind its own error message and behind the measured time of an exchange, so whoever reads a failed run has to work from it. At present the text is "the proxy cannot", a short phrase, and `std::strerror(errno)`. That is enough when a system call has really failed, but not in the cases that matter most here.

The weakest case is in `answerOfEndpoint()`. It sets errno to 0 before it receives, so that a stale value does not end up in the message. When the endpoint closes its connection, `recv` returns 0 and errno stays 0. When the wait for data runs out, errno stays 0 as well. Both end in `fail("receive from the endpoint")` with the description of errno 0, which the GNU C library words as "Success". An endpoint that has crashed and an endpoint that hangs therefore give the same misleading text.

The reason is lost in `receive()`, because that function returns false for an expired wait, for a closed connection and for a socket error alike. I want to keep its signature, since it is declared in the header, and a bool is all that its callers need in order to decide what to do. So errno carries the reason: `ENOLINK` when the peer has closed, `ETIME` when the wait has ended without an error of its own. The long socket of this program documents the same two values for the same two situations, so the convention is already known here.

The clearing of errno moves into `receive()` with this, in front of each wait. It has to stand there because the new code tests for 0 to recognise an expired wait, and a value left over from earlier would defeat that test. If `poll` itself fails, for instance with `EINTR`, errno is not 0 and its value is kept. A wait also ends when the proxy thread is told to stop, and that case is marked `ETIME` too. The proxy is being destroyed then, so nobody should be left to read the text.

I do not print `strerror` of those two values. Their standard descriptions speak of a severed link and an expired timer, which says little to a reader who thinks in terms of an endpoint. A small function, `whyNotReceived()`, turns them into sentences and leaves every other value to `strerror`. Inspecting the socket a second time after the failure would be an alternative, but its state may have changed by then, whereas `receive()` knows the reason at the moment it gives up.

How far the answer had come can be told without another counter. `receiveMessage()` gives the message the size of a head first and enlarges it once the head has arrived and names a body length. After a failure, a size equal to `kHead` therefore means that the head is incomplete, and a larger size means that the body is. An answer without a body cannot be mistaken for the first case, because receiving zero bytes succeeds at once.

Take an endpoint that closes after 10 bytes of the head while the request is being split. The present text is "the proxy cannot receive from the endpoint: Success". The new one is "the proxy cannot receive from the endpoint: it has closed the connection; the head of the answer is not whole (fault: split-request)". If instead a head announces 100 bytes, 40 of them arrive and then 30 seconds pass in silence, the present text is the same "Success" again. The new reason is "it has sent nothing for 30000 ms; the head of the answer is here, but not all 100 bytes behind it".

Sending has a smaller version of the same flaw. `ask()` compares the result of `::send` with the length of the piece, and any difference leads to a text built from errno. A send that takes only a part is not an error and does not set errno, so the text would then describe something unrelated. I separate the two: a negative result keeps the errno text, and a short one says, for example, "it took 10 of 40 bytes". Both still end the exchange with an exception, so the condition for failing is unchanged.

`connectedSocket()` takes a port, yet its text is only "connect" plus the reason. The port decides whether the endpoint or some other listener was unreachable, so it belongs in the text. I copy the description of errno into a string before I build the rest, so that no allocation comes between the failed call and the reading of errno.

The fault's name is best added in `exchange()`, because the plan is at hand there and both the asking and the answering run beneath it. Passing the plan down into `receive()` and the socket helpers would burden functions that have no other use for it. Catching once and throwing a `std::runtime_error` with the longer text covers whatever arises on the way, including an exception from the plan's own callback. `run()` keeps the message as before.

The names come from `kFaultKinds`, so the report uses the same words as the table of faults, and no second list has to be kept in step. A request that passes unspoilt reports "none". That is worth reading too, because it says that the proxy was not doing any harm to that request when the endpoint failed.

A test should put a small server behind the proxy. One case closes inside the head, one closes inside the body, and one leaves the port without a listener. Each should check the telling part of `failure()`, namely the closing, the byte count or the port, together with the name of the planned fault. The silent endpoint needs the full 30 seconds, so it probably suits a slow suite better. Anything that compares the whole old text would need adjusting, though the lane only prints it.

@@ -55,9 +55,34 @@
   return address;
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  // Caught in run(), which keeps the message as failure() and ends the proxy; exchange() adds the
+  // name of the fault on the way.
+  throw std::runtime_error("the proxy cannot " + what + ": " + why);
+}
+
+/// Behind a call that has left its reason in errno.
 [[noreturn]] void fail(const char* what) {
-  // Caught in run(), which keeps the message as failure() and ends the proxy.
-  throw std::runtime_error(std::string("the proxy cannot ") + what + ": " + std::strerror(errno));
+  fail(what, std::strerror(errno));
+}
+
+/// As the table of faults has it.
+const char* nameOf(Fault fault) {
+  const auto kind = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                 [fault](const FaultKind& each) { return each.fault == fault; });
+  return kind == kFaultKinds.end() ? "unnamed" : kind->name;
+}
+
+/// The errno value that receive() has left, in words about the sender.
+std::string whyNotReceived(int error) {
+  switch (error) {
+    case ENOLINK:
+      return "it has closed the connection";
+    case ETIME:
+      return "it has sent nothing for " + std::to_string(kGenerousMs) + " ms";
+    default:
+      return std::strerror(error);
+  }
 }
 
 /// A socket bound to `port` of this machine, or to a free one, together with others of this kind.
@@ -90,7 +115,9 @@
   if (::connect(connected.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
       ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    fail("connect");
+    // Copied first, since building the other text may change errno.
+    const std::string why = std::strerror(errno);
+    fail("connect to port " + std::to_string(port), why);
   }
   return connected;
 }
@@ -338,7 +365,12 @@
 /// False when the connection is to be closed.
 bool FaultProxy::exchange(const Plan& plan) {
   Message request;
-  return failBeforeAsking(plan, request) && answer(ask(request, plan), plan);
+  try {
+    return failBeforeAsking(plan, request) && answer(ask(request, plan), plan);
+  } catch (const std::exception& error) {
+    // Only here are both the failure and the fault under way known.
+    throw std::runtime_error(std::string(error.what()) + " (fault: " + nameOf(plan.fault) + ")");
+  }
 }
 
 /// True when the request has come whole and is to be answered.
@@ -396,9 +428,14 @@
   const auto pass = [&](std::size_t piece) {
     for (std::size_t begin = 0; begin < request.size(); begin += piece) {
       const std::size_t length = std::min(piece, request.size() - begin);
-      if (::send(endpoint_.get(), request.data() + begin, length, MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(length)) {
+      const ssize_t taken = ::send(endpoint_.get(), request.data() + begin, length, MSG_NOSIGNAL);
+      if (taken < 0) {
         fail("send to the endpoint");
+      }
+      if (static_cast<std::size_t>(taken) != length) {
+        // A send that takes a part only is no error and does not set errno.
+        fail("send to the endpoint", "it took " + std::to_string(taken) + " of " +
+                                         std::to_string(length) + " bytes");
       }
     }
   };
@@ -414,11 +451,15 @@
 
 FaultProxy::Message FaultProxy::answerOfEndpoint() {
   Message answer;
-  // Cleared so that when the endpoint closes, recv returns 0 and no stale errno ends up in the
-  // message.
-  errno = 0;
   if (!receiveMessage(endpoint_.get(), answer)) {
-    fail("receive from the endpoint");
+    const std::string why = whyNotReceived(errno);
+    // receiveMessage() makes room for a body only when the head has come whole.
+    const std::size_t body = answer.size() - kHead;
+    const std::string progress =
+        body == 0 ? "; the head of the answer is not whole"
+                  : "; the head of the answer is here, but not all " + std::to_string(body) +
+                        " bytes behind it";
+    fail("receive from the endpoint", why + progress);
   }
   return answer;
 }
@@ -573,10 +614,18 @@
 
 bool FaultProxy::receive(int from, unsigned char* to, std::size_t length) const {
   while (length > 0) {
+    // Cleared, since neither a wait that runs out nor the end of a connection sets it.
+    errno = 0;
     // Each piece waits up to 30 seconds; recv gives 0 when the sender has closed, and that ends it
-    // as false.
+    // as false. errno then has the reason.
     const ssize_t received = wait(from, POLLIN, kGenerousMs) ? ::recv(from, to, length, 0) : -1;
     if (received <= 0) {
+      if (received == 0) {
+        errno = ENOLINK;
+      } else if (errno == 0) {
+        // Also when the thread is to end, but then nobody asks for the reason.
+        errno = ETIME;
+      }
       return false;
     }
     to += received;
